The folder-tab strip can say which button, splitter or tab lies under a client point, but the tests never ask it. They press the middle of a rectangle and look at the outcome, so an answer that is wrong beside the middle, or stale after the layout changes, could pass unnoticed. Have the tests compare the answers with the places the strip reports after a split, a resize, an overflow, scrolling, a removal and a rename, and in the mirrored strip. They should also cover points away from the middles and real clicks there.

The fixture reaches the strip mostly through `Centre`, which takes a rectangle, finds its middle and turns it into a screen point for the simulated pointer. A click there exercises the strip, but it tests only one point per tab or button, and only through its consequences. `HitTest` is the public function that answers the underlying question directly: it returns the zone under a client point and writes the tab index, with -1 for none.

The gap matters because the strip's layout changes often. The split moves by ratio, by dragging and by resizing, and four buttons appear in front of the tabs when those overflow. Scrolling changes which tab comes first, removals renumber the tabs, and a rename changes a width. After any of these, the reported rectangles and the answer for a point have to describe the same picture. The present checks look at the split position, the bar's rectangle or the selection, and do not compare the two.

I want one check that can be repeated after each kind of layout change, so I put it in the fixture as `CheckHits`. It walks the four navigation zones, the splitter and the tabs, asks `HitTest` at the middle of each reported rectangle and expects the same thing back. A separate set of coordinates in each test would repeat the same reckoning many times, and would depend on font widths that the tests cannot know in advance.

To ask about a client point I need the middle before it becomes a screen point. I therefore split that sum out of `Centre` into `Middle`, and `Centre` becomes `Screen(Middle(rect))`. The screen point is the same as before, so the existing clicks go where they go today. `HitAt` wraps the call and returns zone and tab together, which keeps the expectations short.

Agreement between two functions is not enough if both are wrong in the same way, so some expectations come from plain numbers. With a ratio of 4321 the split is at 259, since 600 * 4321 / 10000 is 259 in whole numbers. The present lines check that position and then the bar. The new line also asks about x = 261, two pixels into the five-pixel splitter, and expects `kFolderTabZoneSplitter`. The point never passes through `GetZoneRect`.

The drag test gives a second example. It moves the split to 150 and today checks the ratio and the bar's x of 155. A strip that still answered "splitter" around x = 300 would pass those lines. The new line asks at x = 302 and expects `kFolderTabZoneNone`. After the strip is widened to 900 the split stands at 225, so x = 152, which was inside the dragged splitter, must answer no zone either.

The overflow test is where the buttons come and go. With three tabs that fit, `CheckHits` expects empty rectangles for the four buttons and no zone at x = 12, 36, 60 and 84, where the buttons would be. It returns the number of tabs it compared, and three is the right count there. With thirty more tabs the same helper expects the buttons to answer for themselves with no tab, and after the strip is rebuilt with a single tab it expects one tab again.

A tab cut by the split needs care. Its rectangle may reach past the split, so its middle may lie under the splitter or the bar. The helper stops at the first tab whose middle is not before the split. It also expects every tab before the first visible one to have an empty rectangle, and each shown tab to start where the one before it ends. If there are tabs, at least one must have been compared, otherwise a strip showing nothing would satisfy the loop.

The helper reckons from the left, so I do not use it in the mirrored strip. There I ask about the middles of the first two tabs and of the splitter, after the clicks have shown that these tabs are at the strip's right. The rectangles and the points are both in client coordinates as the window shows them, so the test does not have to say from which edge wx counts.

Middles alone would still miss an error nearer an edge. One new test walks every x from 0 through the end of the splitter, first at the start of twenty tabs and then with tab 10 selected. The zones must come in the order first, previous, next, last, splitter. The tabs must begin with the first visible one and rise by one without a jump. I collapse repeated answers and ignore points that hit nothing, so the test does not fix the exact pixel where one tab gives way to the next.

A second new test joins the answer to what a user gets. It clicks a quarter and three quarters of the way across each of three tabs, and expects `HitTest` and the selection to name the same tab. The order 2, 0, 1 makes the first click on each tab a change and the second one not, so exactly three selection notifications are expected. I keep the pause of 600 between clicks, as the neighbouring tests do, so that no pair counts as a double click. A click past the last tab must leave the selection at 1.

A third test covers a tab that grows. After the first of two tabs gets a longer name, the second must move by exactly the extra width, and the point that was the middle of the second tab must now belong to the first. I assert that no buttons appear at either stage, because they would shift the start and spoil that sum. The longer name is chosen to cover the old middle with plenty of room to spare.

The removal table is a natural place for the shared check as well. Most cases leave a strip with one tab fewer, and the present lines look only at the returned selection and its text. Single-letter tabs fit easily, so the number compared must equal the tab count, which is 0 after the only tab goes. In the cases that remove "A" from three tabs, two tabs remain, and their middles must answer 0 and 1.

In the rename test I ask only after Enter has closed the editor. What the strip should answer while the editor covers a tab is a separate question, and I do not want to settle it here. I also leave out the tab index under the splitter, because a cut tab may run beneath it and the zone is the part that matters there. The strip itself needs no change: these are expectations about how it should already behave.

@@ -1,4 +1,5 @@
-// The folder-tab strip: its split, its navigation buttons, the selection
+// The folder-tab strip: its split, its navigation buttons, what it finds
+// under a point, the selection
 // through removals, the parent's notifications and renaming in place,
 // driven as a user drives them, left to right and right to left.
 #include "controls/FolderTab.h"
@@ -33,6 +34,12 @@
   uint32_t data;
   std::u16string text;
   bool hadEditor;
+};
+
+// What the strip finds under one client point: a kFolderTabZone* and a tab index, -1 for no tab.
+struct Hit {
+  uint32_t zone;
+  int32_t tab;
 };
 
 // A strip 600 wide and 24 high at (10, 20) in a panel; the tests reckon with these numbers. The
@@ -98,7 +105,55 @@
   }
   // Screen point of a client point of the strip (wx mirrors right to left).
   wxPoint Screen(wxPoint client) const { return tab->ClientToScreen(client); }
-  wxPoint Centre(const wxRect& rect) const { return Screen(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2)); }
+  // The middle of a rectangle, in the rectangle's own coordinates.
+  static wxPoint Middle(const wxRect& rect) { return rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2); }
+  wxPoint Centre(const wxRect& rect) const { return Screen(Middle(rect)); }
+  Hit HitAt(wxPoint client) const {
+    int32_t index = -1;
+    const uint32_t zone = tab->HitTest(client, &index);
+    return {zone, index};
+  }
+  // Compares the places the strip reports with what it finds under their middles, for a strip that
+  // runs left to right. Returns how many tabs were compared.
+  int32_t CheckHits(const char* what) const {
+    SCOPED_TRACE(what);
+    int32_t button = 0;
+    for (uint32_t zone : {kFolderTabZoneFirst, kFolderTabZonePrevious, kFolderTabZoneNext, kFolderTabZoneLast}) {
+      const wxRect rect = tab->GetZoneRect(zone);
+      if (tab->HasNavigationButtons()) {
+        EXPECT_FALSE(rect.IsEmpty()) << zone;
+        const Hit hit = HitAt(Middle(rect));
+        EXPECT_EQ(hit.zone, zone);
+        EXPECT_EQ(hit.tab, -1) << "a button covers no tab: " << zone;
+      } else {
+        EXPECT_TRUE(rect.IsEmpty()) << zone;
+        // Where the button would be, each 24 wide from the left edge.
+        EXPECT_EQ(HitAt(wxPoint(button * 24 + 12, 12)).zone, kFolderTabZoneNone) << zone;
+      }
+      ++button;
+    }
+    EXPECT_EQ(HitAt(Middle(tab->GetZoneRect(kFolderTabZoneSplitter))).zone, kFolderTabZoneSplitter);
+
+    const int32_t first = tab->GetFirstVisibleTab();
+    for (int32_t i = 0; i < first; ++i) EXPECT_TRUE(tab->GetTabRect(i).IsEmpty()) << "scrolled away: " << i;
+    int32_t compared = 0;
+    int32_t nextStart = 0;
+    for (int32_t i = first; i < tab->GetTabCount(); ++i) {
+      const wxRect rect = tab->GetTabRect(i);
+      // A tab cut by the split may have its middle under the splitter or the bar.
+      if (rect.IsEmpty() || Middle(rect).x >= tab->GetSplitPosition()) break;
+      if (compared > 0) {
+        EXPECT_EQ(rect.x, nextStart) << "tab " << i << " starts where the one before it ends";
+      }
+      nextStart = rect.x + rect.width;
+      const Hit hit = HitAt(Middle(rect));
+      EXPECT_EQ(hit.tab, i);
+      EXPECT_EQ(hit.zone, kFolderTabZoneNone) << i;
+      ++compared;
+    }
+    EXPECT_EQ(compared > 0, tab->GetTabCount() > 0) << "a strip with tabs shows at least one";
+    return compared;
+  }
   // The pump between move and click lets the strip hear of the pointer before the button goes
   // down. Two calls close together on one spot can count as a double click, so tests wait 600
   // between them where that matters.
@@ -186,6 +241,8 @@
     EXPECT_EQ(tab->GetSplitRatio(), c.kept);
     // Whole-number division: 600 * 4321 / 10000 gives 259.
     EXPECT_EQ(tab->GetSplitPosition(), 600 * c.kept / 10000) << c.asked;
+    // Two pixels into the five of the splitter, reckoned without the strip's own rectangle.
+    EXPECT_EQ(HitAt(wxPoint(600 * c.kept / 10000 + 2, 12)).zone, kFolderTabZoneSplitter) << c.asked;
     // A bar with less room than GTK draws one in is hidden, not squeezed.
     const int32_t room = 600 - (tab->GetSplitPosition() + kFolderTabSplitterWidth);
     wxScrollBar* scroll = tab->GetScrollBar();
@@ -223,6 +280,8 @@
   // rectangle is in the strip's own coordinates.
   EXPECT_EQ(child->GetSplitPosition(), 200);
   EXPECT_EQ(child->GetScrollBar()->GetRect(), wxRect(205, 0, 195, 20));
+  int32_t under = -1;
+  EXPECT_EQ(child->HitTest(wxPoint(202, 10), &under), kFolderTabZoneSplitter) << "between the tabs and the bar";
   // Without a parent no strip is made, and the caller gets null.
   EXPECT_EQ(CreateFolderTab(nullptr, 0, 0, 0, 10, 10, 1), nullptr);
 }
@@ -247,12 +306,16 @@
   EXPECT_EQ(tab->GetSplitPosition(), 150);
   EXPECT_EQ(tab->GetSplitRatio(), 2500) << "the dragged split is stored as a ratio";
   EXPECT_EQ(tab->GetScrollBar()->GetRect().x, 155);
+  CheckHits("after the drag");
+  EXPECT_EQ(HitAt(wxPoint(302, 12)).zone, kFolderTabZoneNone) << "the splitter left its old place";
 
   tab->SetSize(900, 24);
   PumpEvents(30);
   // 900 * 2500 / 10000 = 225, and the bar begins 5 further on, at 230.
   EXPECT_EQ(tab->GetSplitPosition(), 225) << "a wider window keeps the proportion";
   EXPECT_EQ(tab->GetScrollBar()->GetRect().GetWidth(), 900 - 230);
+  CheckHits("after the resize");
+  EXPECT_EQ(HitAt(wxPoint(152, 12)).zone, kFolderTabZoneNone) << "the splitter moved with the width";
 }
 
 TEST_F(FolderTabWindow, ButtonsAppearOnlyWhenTheTabsOverflow) {
@@ -263,13 +326,16 @@
   // start: that side must stay whole inside the window.
   EXPECT_GE(tab->GetTabRect(0).x - 24 / 4, 2) << "the first tab's slanted side is not cut at the edge";
   EXPECT_LE(tab->GetTabRect(0).x, 24) << "and the inset stays small";
+  EXPECT_EQ(CheckHits("three tabs that fit"), 3);
   AddNumberedTabs(30);
   EXPECT_TRUE(tab->HasNavigationButtons());
   // 6 for the slanted side and 4 * 24 for the buttons: the first tab starts at 102.
   EXPECT_EQ(tab->GetTabRect(0).x, 24 / 4 + 4 * 24) << "after the four buttons";
+  CheckHits("tabs that overflow");
   tab->SetSplitRatio(9000);
   tab->RemoveAllTabs();
   AddTabs({u"Alone"});
+  EXPECT_EQ(CheckHits("one tab, the buttons gone"), 1);
   EXPECT_FALSE(tab->HasNavigationButtons());
   AddNumberedTabs(4);
   // The last of five is selected, then the count is cut to two, so the selection has to move back
@@ -305,6 +371,7 @@
   EXPECT_EQ(tab->GetFirstVisibleTab(), stop) << "last: the lowest first tab from which the rest fit";
   Click(Centre(tab->GetZoneRect(kFolderTabZonePrevious)));
   EXPECT_EQ(tab->GetFirstVisibleTab(), stop - 1);
+  CheckHits("scrolled by the buttons");
   tab->SelectTab(stop + 1);
   EXPECT_FALSE(testsupport::SaveScreenshot(*frame, "foldertab-scrolled").empty());
 
@@ -327,6 +394,7 @@
   EXPECT_EQ(FolderTabSelectByData(*tab, 119), 19);
   EXPECT_FALSE(tab->GetTabRect(19).IsEmpty());
   EXPECT_LE(tab->GetTabRect(19).GetRight() + 1, tab->GetSplitPosition());
+  CheckHits("scrolled to the last tab");
   EXPECT_TRUE(Codes().empty()) << "selection by the owner is not notified";
 }
 
@@ -402,6 +470,8 @@
     tab->SelectTab(c.selected);
     EXPECT_EQ(tab->RemoveTab(c.index, c.data), c.result) << c.what;
     EXPECT_EQ(tab->GetTabText(tab->GetSelectedTab()), c.selectedText) << c.what;
+    // Tabs this short all fit, and they answer to their new indexes.
+    EXPECT_EQ(CheckHits(c.what), tab->GetTabCount()) << c.what;
   }
   // Left over from the last case, which removed nothing: "B" with data 101 is still selected.
   EXPECT_EQ(tab->GetSelectedTab(), 1);
@@ -444,6 +514,76 @@
   // Three tabs have the indexes 0 to 2, so 3 says that the click hit none.
   EXPECT_EQ(seen[0].index, 3);
   EXPECT_EQ(tab->GetSelectedTab(), 2);
+}
+
+TEST_F(FolderTabWindow, ARowOfPointsMeetsButtonsTabsAndSplitterInOrder) {
+  AddNumberedTabs(20);
+  // Once from the start, once with the strip scrolled to bring tab 10 into view.
+  for (int32_t selected : {0, 10}) {
+    SCOPED_TRACE(selected);
+    tab->SelectTab(selected);
+    ASSERT_TRUE(tab->HasNavigationButtons());
+    EXPECT_EQ(tab->GetFirstVisibleTab() > 0, selected > 0);
+    // Neighbouring points with the same answer count once, and points that hit nothing are left
+    // out: the order is the matter here, not the pixel where one tab ends.
+    std::vector<uint32_t> zones;
+    std::vector<int32_t> met;
+    for (int32_t x = 0; x < tab->GetSplitPosition() + kFolderTabSplitterWidth; ++x) {
+      const Hit hit = HitAt(wxPoint(x, 12));
+      if (hit.zone != kFolderTabZoneNone) {
+        if (zones.empty() || zones.back() != hit.zone) zones.push_back(hit.zone);
+      } else if (hit.tab >= 0) {
+        if (met.empty() || met.back() != hit.tab) met.push_back(hit.tab);
+      }
+    }
+    EXPECT_EQ(zones, (std::vector<uint32_t>{kFolderTabZoneFirst, kFolderTabZonePrevious, kFolderTabZoneNext,
+                                            kFolderTabZoneLast, kFolderTabZoneSplitter}));
+    ASSERT_FALSE(met.empty());
+    EXPECT_EQ(met.front(), tab->GetFirstVisibleTab());
+    for (size_t i = 1; i < met.size(); ++i) EXPECT_EQ(met[i], met[i - 1] + 1) << "no tab is left out";
+    EXPECT_LE(met.front(), selected);
+    EXPECT_GE(met.back(), selected) << "the selected tab is among them";
+  }
+}
+
+TEST_F(FolderTabWindow, AClickAwayFromTheMiddleSelectsTheTabUnderIt) {
+  AddTabs({u"Family", u"Clinic", u"School"});
+  // Tab 0 is selected at first, so in this order the first click on each tab is a change and the
+  // second is none.
+  for (int32_t index : {2, 0, 1}) {
+    for (int32_t quarter : {1, 3}) {
+      const wxRect rect = tab->GetTabRect(index);
+      const wxPoint point(rect.x + rect.width * quarter / 4, 12);
+      EXPECT_EQ(HitAt(point).tab, index) << quarter;
+      Click(Screen(point));
+      EXPECT_EQ(tab->GetSelectedTab(), index) << quarter;
+      PumpEvents(600);  // no double click
+    }
+  }
+  // Past the last tab there is nothing to select.
+  const wxPoint past(tab->GetTabRect(2).GetRight() + 40, 12);
+  EXPECT_EQ(HitAt(past).tab, -1);
+  EXPECT_EQ(HitAt(past).zone, kFolderTabZoneNone);
+  Click(Screen(past));
+  EXPECT_EQ(tab->GetSelectedTab(), 1);
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{kFolderTabSelChanged, kFolderTabSelChanged, kFolderTabSelChanged}));
+}
+
+TEST_F(FolderTabWindow, ALongerNameMovesTheTabAfterIt) {
+  AddTabs({u"Family", u"Clinic"});
+  // Buttons would move the start of the tabs and spoil the sums below.
+  ASSERT_FALSE(tab->HasNavigationButtons());
+  const wxRect family = tab->GetTabRect(0), clinic = tab->GetTabRect(1);
+  EXPECT_EQ(HitAt(Middle(clinic)).tab, 1);
+  EXPECT_TRUE(tab->SetTab(0, u"Family and friends", 100));
+  ASSERT_FALSE(tab->HasNavigationButtons());
+  const int32_t growth = tab->GetTabRect(0).width - family.width;
+  EXPECT_GT(growth, 0);
+  EXPECT_EQ(tab->GetTabRect(0).x, family.x);
+  EXPECT_EQ(tab->GetTabRect(1).x, clinic.x + growth);
+  EXPECT_EQ(tab->GetTabRect(1).width, clinic.width) << "its own name is the same";
+  EXPECT_EQ(HitAt(Middle(clinic)).tab, 0) << "the longer tab now covers the old middle of the second";
+  EXPECT_EQ(CheckHits("after the longer name"), 2);
 }
 
 TEST_F(FolderTabWindow, AChoiceFromTheParentsMenuComesBack) {
@@ -538,6 +678,7 @@
   EXPECT_EQ(Codes(), (std::vector<int32_t>{kFolderTabRenameBegan, kFolderTabRenameConfirm, kFolderTabRenameEnded}));
   EXPECT_EQ(seen[1].text, u"Therapy");
   EXPECT_EQ(seen[1].data, 101u);
+  CheckHits("after the rename");
   EXPECT_EQ(tab->GetTabText(1), u"Therapy");
 }
 
@@ -711,6 +852,13 @@
   PumpEvents(600);
   Click(wxPoint(stripRight - 24 / 4 - firstWidth - tab->GetTabRect(1).width / 2, origin.y + 20 + 12));
   EXPECT_EQ(tab->GetSelectedTab(), 1) << "the second one left of it";
+  // Rectangles and points are both client coordinates as the window shows them, mirrored or not.
+  for (int32_t index : {0, 1}) {
+    const Hit hit = HitAt(Middle(tab->GetTabRect(index)));
+    EXPECT_EQ(hit.tab, index) << "mirrored";
+    EXPECT_EQ(hit.zone, kFolderTabZoneNone) << "mirrored";
+  }
+  EXPECT_EQ(HitAt(Middle(tab->GetZoneRect(kFolderTabZoneSplitter))).zone, kFolderTabZoneSplitter) << "mirrored";
   PumpEvents(600);
   seen.clear();
   StartByDoubleClick();
